When the MCP server list is loaded, parts that the reader cannot use vanish without a word. A server with a misspelled "command" key, a "server" that is not an array, a number among the command's arguments, an "env" that is not a table, or an env value that is not a string is left out, and the user only sees a server that is missing or misbehaves. Loading should warn about each such part, giving the file, the line and the reason, without ever printing configured values. Which servers are read, and what parsing reports as an error, must stay the same.

The reader is deliberately forgiving. It returns the list as far as it understands the document: an element of "server" that is no table is passed over with a bare `continue`, and so is a table that lacks a usable name, transport or command. That tolerance is right, because one broken entry should not cost the user the other servers. What is wrong is that nothing records that something was passed over.

Loading does speak up in two cases, the first being a file that is there but cannot be read. When `parseMCPServers` fills `error`, the `unreadable` lambda is called with that text. That covers a document the parser refuses as a whole. A document that is valid TOML but has the wrong shape leaves `error` empty, so the caller gets a shorter list and the user gets no hint.

Take a file whose first line is `[[server]]`, followed by `name = "files"`, `transport = "stdio"` and `comand = ["npx"]`. It is valid TOML, so `error` stays empty. `command` is empty because there is no such key, the entry hits `continue`, and the result is an empty list with no warning. With the new lines the list is still empty, but the warning gives the path and then `line 1: the server "files" is skipped, as it lacks a "command" array`.

The second case is worse, because the server does survive. With `command = ["serve", "--port", 8080]` on line 4 of a server named "web", `stringElements` keeps only the strings, so the server is returned with the command `serve --port`. The program then probably fails with a complaint of its own that points nowhere near this file. The returned command stays the same, but the user now reads `line 4: item 3 of "command" of the server "web" is dropped, as it is not a string`.

Another easy mistake is writing `[server]` with single brackets. Then "server" is a table, `get_as<toml::array>` yields null, and the function returns the empty list. I want this noted, but only when a "server" node really exists. A document without one is what an emptied list looks like, and warning about that would be noise at every start.

The tempting shortcut is to put these remarks into `error`. I reject it, because `error` means that the bytes are not a document this reader takes, and the loading code answers it by saying that none of the servers is started. That sentence would be false for a list with one bad entry out of three. The catalog code also parses bytes directly and keeps an error text beside the servers, so it would probably treat a partly usable list as a broken file.

A new parameter on `parseMCPServers` is not attractive either, since it would change a public declaration for something only loading needs. So the existing body becomes an internal function, `readServerList`, which takes the error pointer as before and also a `QStringList` for the remarks. `parseMCPServers` keeps its signature, calls that function and discards the remarks. Loading calls the same function and prints them. There is still a single reader, which matters because saving relies on parsing its own text back with the code that loading uses.

A second pass that inspects the document only for problems would leave the reader untouched, but it would have to repeat each condition, and the two could drift apart. Noting a part at the point where it is dropped keeps the rule and its message together. The command items are the one exception, because `stringElements` filters them itself. For those I walk the array once more and ask `stringValue` about each item, which should be the same test of what counts as a string.

The env map is documented as a place that may hold tokens, and command arguments can carry secrets too. A warning therefore must not quote what it drops. The remarks contain the line, the server's name, the position of a command item or the name of an env variable, and the reason. For an env entry such as `PORT = 8080` the user reads that `PORT` is dropped because its value is not a string, and the number itself is not repeated.

Names come from the file and may contain quotes or control characters. I pass the server name through `tomltext::basicString` and the variable name through `tomltext::key`, so they appear as they would be written in TOML, and a line feed in a name cannot split the message. The formatting uses the multi-argument form of `arg` wherever two texts go in, so a `%1` or `%2` inside a name is not replaced a second time.

For an incomplete entry I collect all the missing parts before continuing, so that a user who forgot both the transport and the command learns it in one go. The wording "lacks a "command" array" holds both for an absent key and for one of another type, such as `command = "npx"`. If the name itself is unusable, the remark says "a server", and the line number is what identifies it. toml++ keeps a source region for each node, so a skipped `[[server]]` table should be located at its header.

Each remark goes to `tomltext::warnOnce` as its own message. The list is probably loaded by several parts of the program, and identical messages are printed only once per process. Separate messages also mean that a newly introduced mistake is named without repeating the older ones, as long as their lines have not moved.

The `catch` block drops the gathered servers so that a partly read list is never returned. The remarks have to go with them, because "this one is skipped" suggests that the others are in use. After an exception both lists are therefore empty. The function does not set `error` in that block today, and I leave that as it is, since it is a separate question from naming parts of a readable list.

A test should load a directory whose file holds one good server and one of each kind of flaw, check that the returned servers are what the tolerant reader gives now, and capture standard error to check the line numbers and reasons. It should assert that a dropped env value does not appear there, and that a well-formed list and an empty file produce no warning. It should also check that `parseMCPServers` leaves `error` empty for the flawed but valid document. The fuzz check that loading equals parsing remains valid, since both go through `readServerList`.

@@ -2,8 +2,9 @@
  * Turns a list of MCP server settings into TOML text and back, and keeps that text in one file of
  * a directory. Saving builds the text, parses it again with the reader that loading uses, and
  * writes only when both lists are equal. Loading fetches the bytes, parses them and warns when
- * they could not be used. The overloads without a directory and the Config members only forward to
- * the versions that take one.
+ * they could not be used; parts of a readable list that are left out are each named with their
+ * line. The overloads without a directory and the Config members only forward to the versions that
+ * take one.
  */
 #include "config/McpServerList.h"
 
@@ -65,31 +66,84 @@
     writeFileAtomically(settingsFileToWrite(path), bytes, kPrivateFile);
 }
 
-QList<MCPServerConfig> parseMCPServers(const QByteArray& bytes, QString* error) {
+namespace {
+
+// "line N: ", the place of `node` in the file, to go before what is said about it.
+QString atLine(const toml::node& node) {
+    return QStringLiteral("line %1: ").arg(qulonglong(node.source().begin.line));
+}
+
+// How a note calls a server: by its name, escaped so that it stays on one line, if it has one.
+QString serverLabel(const std::optional<QString>& name) {
+    if (!name) return QStringLiteral("a server");
+    return QStringLiteral("the server ") + tomltext::basicString(*name);
+}
+
+// Notes the items of a "command" array that tomltext::stringElements() leaves out.
+void noteDroppedItems(const toml::array& items, const QString& label, QStringList& leftOut) {
+    int position = 0;
+    for (const toml::node& item : items) {
+        ++position;
+        if (tomltext::stringValue(&item)) continue;
+        leftOut << atLine(item) + QStringLiteral("item %1 of \"command\" of %2 is dropped, as it is not a string")
+                                      .arg(QString::number(position), label);
+    }
+}
+
+// The one reader behind parsing and loading. `leftOut` gets a note for each part of a valid
+// document that is not used. The notes name servers and variables but never quote a value, as
+// "command" and "env" may hold tokens.
+QList<MCPServerConfig> readServerList(const QByteArray& bytes, QString* error, QStringList& leftOut) {
     QList<MCPServerConfig> servers;
     try {
         const auto doc = tomltext::parse(bytes, error);
         if (!doc) return servers;
         const toml::array* list = doc->get_as<toml::array>("server");
-        if (!list) return servers;
+        if (!list) {
+            // An emptied list has no "server" at all, which is fine; "[server]" is a mistake.
+            if (const toml::node* other = doc->get("server")) {
+                leftOut << atLine(*other) + QStringLiteral("\"server\" is not an array of tables, so no server is read");
+            }
+            return servers;
+        }
         for (const toml::node& element : *list) {
             const toml::table* entry = element.as_table();
-            if (!entry) continue;
+            if (!entry) {
+                leftOut << atLine(element) + QStringLiteral("an item of \"server\" is skipped, as it is not a table");
+                continue;
+            }
             const auto name = tomltext::stringValue(entry->get("name"));
             const auto transport = tomltext::stringValue(entry->get("transport"));
             const auto command = tomltext::stringElements(entry->get("command"));
             // One incomplete entry costs only itself; the servers after it are still read.
-            if (!name || !transport || !command) continue;
+            const QString label = serverLabel(name);
+            if (!name || !transport || !command) {
+                QStringList missing;
+                if (!name) missing << QStringLiteral("a \"name\" string");
+                if (!transport) missing << QStringLiteral("a \"transport\" string");
+                if (!command) missing << QStringLiteral("a \"command\" array");
+                leftOut << atLine(element) + QStringLiteral("%1 is skipped, as it lacks %2")
+                                                 .arg(label, missing.join(QLatin1String(" and ")));
+                continue;
+            }
+            if (const toml::array* items = entry->get_as<toml::array>("command")) {
+                noteDroppedItems(*items, label, leftOut);
+            }
             MCPServerConfig server{*name, *transport, *command, {}};
             if (const toml::table* env = entry->get_as<toml::table>("env")) {
                 for (const auto& [key, value] : *env) {
+                    const std::string_view k = key.str();
+                    // A string_view need not end in a null byte, so the length is passed along.
+                    const QString variable = QString::fromUtf8(k.data(), qsizetype(k.size()));
                     if (auto text = tomltext::stringValue(&value)) {
-                        const std::string_view k = key.str();
-                        // A string_view need not end in a null byte, so the length is passed
-                        // along.
-                        server.env.insert(QString::fromUtf8(k.data(), qsizetype(k.size())), *text);
+                        server.env.insert(variable, *text);
+                    } else {
+                        leftOut << atLine(value) + QStringLiteral("%1 in \"env\" of %2 is dropped, as its value is not a string")
+                                                       .arg(tomltext::key(variable), label);
                     }
                 }
+            } else if (const toml::node* other = entry->get("env")) {
+                leftOut << atLine(*other) + QStringLiteral("\"env\" of %1 is dropped, as it is not a table").arg(label);
             }
             servers << server;
         }
@@ -97,8 +151,18 @@
         // Servers gathered before the exception are dropped too, so a partly read list is never
         // returned.
         servers.clear();
+        // A note on one skipped part would suggest that the rest is in use.
+        leftOut.clear();
     }
     return servers;
+}
+
+}  // namespace
+
+// Parts left out are no error: `error` is only for bytes that are refused as a whole.
+QList<MCPServerConfig> parseMCPServers(const QByteArray& bytes, QString* error) {
+    QStringList leftOut;
+    return readServerList(bytes, error, leftOut);
 }
 
 QList<MCPServerConfig> loadMCPServers(const QString& dir) {
@@ -116,8 +180,13 @@
         return {};
     }
     QString error;
-    const QList<MCPServerConfig> servers = parseMCPServers(*bytes, &error);
+    QStringList leftOut;
+    const QList<MCPServerConfig> servers = readServerList(*bytes, &error, leftOut);
     if (!error.isEmpty()) unreadable(error);
+    // One warning for each part, so that a new mistake is named without repeating the others.
+    for (const QString& note : leftOut) {
+        tomltext::warnOnce(QStringLiteral("%1, %2").arg(path, note));
+    }
     return servers;
 }
 
